When several copies of the program run from the same file, a new start asks only the first copy in the process list to show itself. If that copy has no main window, for example because it has only just started, no window comes forward and the start still reports a running copy, so the user sees nothing happen. A start that activates should pass over such a copy and ask the next one that has a main window. The total wait for copies to take input must stay within today's limit, and the return value must not change.

The search loop in `findRunningInstance` stops at the first process that is not this one, is not ending and has `modulePath` as its executable. It stores that id in `found` and breaks. Everything after the loop, meaning the wait, the window listing and the messages, concerns that one process. The choice therefore rests on snapshot order alone, before anyone has checked whether the chosen copy has a window that could come forward.

That is fine with one other copy, but it fails with two when the first has no main window. Such a copy is easy to imagine: the user starts the program twice in quick succession, and one of the new processes is still waiting on the copy with the window when the other takes its snapshot. The later start may then pick the windowless process, find nothing to send to and return true. The caller probably takes true as a reason to exit, so the user gets no window at all.

The remedy is to make the main window part of the choice. For a start that activates, the loop should wait for a matching copy, list its windows and stop only if the main window is among them. Otherwise it goes on to the next process in the snapshot. `found` then only needs to say whether some copy was seen, so it becomes a bool, and `windows` moves ahead of the loop so that the sending code below can use the list of the copy where the loop stopped.

What counts as the main window must agree with what the sending code does, or the loop could stop at a copy that then gets no message. Without `useLanguageNames`, the sending code takes the first window with a caption. With it, the caption has to be the product name of some language in the table, or a beginning of it. A helper, `hasMainWindow`, answers the same question with the existing `namesProduct`, so the comparison itself is not written twice. It can skip empty captions at once, because `namesProduct` refuses them too. The sending code can then stay as it is.

I considered collecting the ids of all the copies first and looking at their windows afterwards. That would read the executable path of every process even when the first copy is the right one, which the present loop avoids by breaking early. Checking each copy as the loop reaches it keeps that early stop: a first copy with a main window ends the search exactly where it ends today. Only when a copy has no main window does the search go further down the list.

The wait needs care. `kIdleWaitMilliseconds` is 3000, and its purpose is that a hanging copy must not hold up later starts for long. Giving every copy the full 3000 would multiply that limit by the number of copies waited for. I therefore treat it as one budget for the whole search: `waitForInput` measures the time a wait takes with `std::chrono::steady_clock` and returns what is left for the next copy. The first copy is still passed exactly `kIdleWaitMilliseconds`, since nothing has been spent at that point. A later copy may get 0, which just means its windows are listed without waiting.

Take a snapshot with ids 12, 30 and 40, where 40 is the new start, 12 is a copy without windows and 30 is a copy whose window carries the product name as its caption. At present `found` becomes 12, the wait is for 12 with 3000 milliseconds, the window list is empty, no message goes out and the result is true. With the change, 12 is waited for and passed over. If that wait took 1000 milliseconds, 30 is waited for with the remaining 2000, its window is recognised, and it gets `kActivateMessage`, followed by `kRefreshMessage` if `sendRefresh` is set. The result is still true.

If the snapshot holds only 12 and 40, the loop runs to its end with `found` true and an empty `windows`. The sending code then has nothing to send to, and the function returns true as it does now. The same holds for a copy that has windows but no main window, because `hasMainWindow` rejects it by the rule the sending code applies. With `activate` false, the first matching copy returns true straight away, without waiting for it or listing its windows.

A copy that has a main window but does not answer in time is a different case, and I leave it as the end of the attempt. Moving on from there would add further send timeouts to the start, and the rule so far is that a message that is not taken ends the sending. The loop gives this without extra code, because it stops as soon as it sees a main window, before anything is sent. The comment above the language loop should say so, since there can now be another copy to think of.

A test should set up two copies where the first has no windows and check that the messages reach the second one's window, both with and without `useLanguageNames`. A second case should give both copies a main window and check that only the first is asked. A third should make the first copy's window refuse the message and check that the second is left alone. It is also worth pinning that the first wait is given the full `kIdleWaitMilliseconds` and that a lone windowless copy still yields true.

@@ -5,6 +5,7 @@
 #include "lang/TextIds.h"
 #include "platform/Processes.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
            equalsFolded(caption, product.substr(0, caption.size()));
 }
 
+// Whether the main window is among a copy's windows: by the product name in
+// any language of the table or, without `useLanguageNames`, by having a
+// caption at all.
+bool hasMainWindow(const std::vector<p::TopWindow>& windows, const s::lang::Localizer& localizer, bool useLanguageNames)
+{
+    for (const p::TopWindow& window : windows) {
+        if (window.caption.empty())
+            continue;
+        if (!useLanguageNames)
+            return true;
+        for (int index = 0; index < localizer.count(); ++index) {
+            const s::str::strbuffer::StrBuffer* product = localizer.pack(index)->find(ids::kProductName);
+            if (product && namesProduct(window.caption, product->view()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Sends the messages; false when the window did not take them in time.
 bool tell(std::uintptr_t window, bool sendRefresh)
 {
@@ -36,6 +56,17 @@
     if (!all.sendMessage(window, kActivateMessage, kSendTimeoutMilliseconds))
         return false;
     return !sendRefresh || all.sendMessage(window, kRefreshMessage, kSendTimeoutMilliseconds);
+}
+
+// Waits for the process to take input, for at most `milliseconds`; returns
+// what is left of them for the next copy.
+std::uint32_t waitForInput(std::uint32_t process, std::uint32_t milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    p::processes().waitForInputIdle(process, milliseconds);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < milliseconds ? milliseconds - static_cast<std::uint32_t>(spent) : 0;
 }
 
 }  // namespace
@@ -49,24 +80,29 @@
         return false;
     p::IProcesses& all = p::processes();
     const std::uint32_t self = all.currentProcessId();
-    std::uint32_t found = 0;
+    bool found = false;
+    std::uint32_t idleWait = kIdleWaitMilliseconds;  // for all copies together
+    std::vector<p::TopWindow> windows;
     for (std::uint32_t id : all.processIds()) {
         // A copy whose window has closed is on its way out: a start now
         // must show its own window rather than hand over to it.
         if (id == 0 || id == self || all.isEnding(id))
             continue;
-        if (equalsFolded(all.executablePath(id), modulePath)) {
-            found = id;
+        if (!equalsFolded(all.executablePath(id), modulePath))
+            continue;
+        if (!activate)
+            return true;
+        found = true;
+        // A copy without a main window (only just started, perhaps) has
+        // nothing to show; another copy may have one.
+        idleWait = waitForInput(id, idleWait);
+        windows = all.topLevelWindows(id);
+        if (hasMainWindow(windows, localizer, useLanguageNames))
             break;
-        }
     }
-    if (found == 0)
+    if (!found)
         return false;
-    if (!activate)
-        return true;
 
-    all.waitForInputIdle(found, kIdleWaitMilliseconds);
-    const std::vector<p::TopWindow> windows = all.topLevelWindows(found);
     if (!useLanguageNames) {
         for (const p::TopWindow& window : windows) {
             if (!window.caption.empty()) {
@@ -78,7 +114,7 @@
     }
     // Once for every language whose product name the caption matches, as the
     // copy may run in any of them; a window that does not answer in time is
-    // not asked again.
+    // not asked again, and no other copy is asked in its place.
     for (int index = 0; index < localizer.count(); ++index) {
         const s::str::strbuffer::StrBuffer* product = localizer.pack(index)->find(ids::kProductName);
         if (!product)
